The benchmark's sweep figures do not isolate the cost of the local solves. Each sweep draws its random right-hand sides while the clock runs, and the inner-parallel and serial sweeps solve different ones, so the two times are hard to compare. The benchmark also solves subdomains only one after another, so it says nothing about solving them at the same time. Please have the sweep times cover the solves alone, on identical right-hand sides, and report the time of a concurrent sweep, together with the largest and total local sizes needed to interpret it. Existing output keys should stay.

The sweep part of this benchmark is meant to say what one round of local solves costs next to one pass of D'W·v. At present the sweep lambda does two jobs for each solver: it fills the first n_local entries of rhs with u(vrng), and then it calls solve_local. Both happen between taking t0 and calling seconds_since(t0), so the reported time is the sum of random number generation and solving.

The generation is not a small constant. It costs one value per local unknown, always on the calling thread. With the default factors of 100,000, 5,000 and 20 levels, and if every level occurs, the three pairs have 105,000, 100,020 and 5,020 local unknowns. That is 210,040 draws inside every timed sweep. A local solve is probably linear in about the same count, so the draws can be a visible share of the figure.

The error also distorts the comparison between the two existing sweeps. The draws are serial in both, so they add the same amount to sweep_inner_parallel_seconds and sweep_serial_seconds. The ratio between these two is therefore pulled towards 1, and the gain from inner loops looks smaller than it is. The quotient sweep_over_rmatvec is inflated for the same reason.

The second weakness is that vrng keeps advancing. Take a run with one subdomain of 30 plus 5 levels, so n_local is 35. The warm-up uses values 1 to 35 of the stream, the first inner-parallel sweep uses values 36 to 70, and the first serial sweep uses values 71 to 105. The cost of a direct solve probably depends little on the values, but a comparison of two modes should not need that argument.

The third gap is coverage. The present loop goes over the solvers one after another and varies only the inner flag. The contract of solve_local says that it is called concurrently on different solvers with distinct vectors, and an additive Schwarz application probably does just that. The benchmark should therefore time that mode as well, because neither existing number predicts it.

The obvious small fix is to draw each right-hand side just before its solve and to stop the clock around the draw. I reject it because it means two clock reads per subdomain, which matters when subdomains are many and tiny, and because it cannot work for a concurrent sweep, where the elapsed time of the whole loop is what counts. Drawing everything before the clock starts serves all the modes.

Drawing once is not enough, however, because solve_local takes rhs as a mutable span and treats it as work space. After a solve, the input may be gone. I therefore keep an untouched source vector of n_local values per subdomain and copy it into rhs before each timed sweep. In the example with 35 unknowns, the stream now yields 35 values in total, and the warm-up and every later sweep in any mode start from those same 35 values.

The concurrent mode decides who owns the vectors. One shared rhs and one shared sol, as today, would be a data race. One pair per thread looks cheaper, but it is wrong here: a pool thread that waits in a solve's inner loop may pick up the task of another subdomain and overwrite the vectors of the solve it has suspended. I give each subdomain its own LocalWork, which is safe whatever the scheduling.

The price is memory: n_local values for the source plus twice scratch_size for rhs and out, summed over the subdomains. That is a few vectors of the size of the local systems, which is acceptable in a benchmark. Each vector is exactly as long as its solver requires, so scratch_max, which only sized the two shared vectors, loses its purpose. Entries of rhs past n_local keep what the same subdomain's previous solve left, and the contract declares them scratch.

Three modes are enough, so I name them in an enum rather than pass two flags. Serial runs the subdomains in order without inner loops, InnerParallel runs them in order with inner loops, and Concurrent runs a pool::parallel_for over the subdomains with inner loops allowed. Allowing inner loops in the last mode matters when there are fewer subdomains than threads, as with the default three. Otherwise most threads would have nothing to do.

A concurrent time is hard to read without knowing how uneven the subdomains are. In the default case the largest local size is 105,000 out of 210,040, again if every level occurs and each pair stays connected. If the cost followed the local size, spreading whole subdomains over threads could gain a factor of about two at most, and anything beyond that would come from the inner loops. I therefore print max_local and sum_local beside max_kept.

The degenerate cases need no special code. With one subdomain, pool::parallel_for calls the body directly, so the concurrent mode does the same work as the inner-parallel mode, and max_local equals sum_local. With no subdomains, every sweep is an empty loop. A failing solve still prints the same message and exits with status 1, and in the concurrent mode this happens from whichever thread meets it.

For anyone who reads the JSON line, the present keys keep their names and their relative order. The three sweep values change meaning slightly, because they no longer contain the draws, so they should not be compared with figures from earlier runs. The new keys are max_local, sum_local, sweep_concurrent_seconds and sweep_concurrent_over_rmatvec. The comment at the top of the program has to state what a sweep time covers and which modes exist.

Timings cannot be asserted, so a check should pin down the structure. A small run should print one parseable JSON line with the old and the new keys, sum_local should be at least max_local, and both should be equal when n_subdomains is 1. Because the format string gains four values, I also have to match each conversion with its argument: the two sizes are std::size_t and use %zu, and the two new times are doubles.

@@ -1,6 +1,8 @@
 // Cost of building every subdomain's local solver, relative to one pass of
 // D'W·v over the same design, and of one solve_local sweep over all
-// subdomains.
+// subdomains: one after another, without and with inner parallel loops, and
+// with the subdomains solved concurrently. A sweep's time covers its solves
+// alone; the right-hand sides are drawn and restored off the clock.
 //
 // Usage: bench_local_solvers [n_obs] [levels_0 levels_1 ...] [--exact] [--threshold N] [--reps K]
 // Defaults: 1,000,000 observations, factors of 100,000 / 5,000 / 20 levels,
@@ -105,6 +107,58 @@
         }
     });
     return solvers;
+}
+
+// How a sweep goes over the subdomains.
+enum class SweepMode {
+    Serial,         // one after another, without inner parallel loops
+    InnerParallel,  // one after another, with inner parallel loops
+    Concurrent,     // in one parallel loop, with inner parallel loops
+};
+
+// The vectors of one subdomain's solves. They belong to the subdomain and not to a thread: a
+// thread that waits in one solve's inner loop may start another subdomain's solve meanwhile.
+struct LocalWork {
+    std::vector<double> source;  // the right-hand side, n_local entries, kept unchanged
+    std::vector<double> rhs;     // scratch_size entries, overwritten by a solve
+    std::vector<double> out;     // scratch_size entries
+};
+
+// Draws every subdomain's right-hand side once, so that all sweeps solve the same systems.
+std::vector<LocalWork> make_local_work(const std::vector<std::optional<BlockElimSolver>>& solvers) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<LocalWork> work(solvers.size());
+    for (std::size_t i = 0; i < solvers.size(); ++i) {
+        work[i].source.resize(solvers[i]->n_local());
+        for (auto& x : work[i].source) x = u(rng);
+        work[i].rhs.resize(solvers[i]->scratch_size());
+        work[i].out.resize(solvers[i]->scratch_size());
+    }
+    return work;
+}
+
+// Seconds of one sweep of local solves over all subdomains.
+double time_sweep(const std::vector<std::optional<BlockElimSolver>>& solvers, std::vector<LocalWork>& work,
+                  SweepMode mode) {
+    // A solve uses rhs as work space, so it is restored before the clock starts. Entries past
+    // n_local are scratch and keep what the subdomain's last solve left.
+    for (auto& w : work) std::copy(w.source.begin(), w.source.end(), w.rhs.begin());
+    const bool inner = mode != SweepMode::Serial;
+    auto solve_range = [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            if (!solvers[i]->solve_local(work[i].rhs, work[i].out, inner)) {
+                std::fprintf(stderr, "local solve failed\n");
+                std::exit(1);
+            }
+        }
+    };
+    const auto t0 = Clock::now();
+    if (mode == SweepMode::Concurrent)
+        pool::parallel_for(solvers.size(), solve_range);
+    else
+        solve_range(0, solvers.size());
+    return seconds_since(t0);
 }
 
 }  // namespace
@@ -185,46 +239,29 @@
         t_build.push_back(seconds_since(t0));
     }
 
-    // Counts dense against approximate reduced factors, and tracks the largest scratch and the
-    // largest smaller side of any block, printed as max_kept.
-    std::size_t n_dense = 0, n_approx = 0, scratch_max = 0, max_keep = 0;
+    // Counts dense against approximate reduced factors, and tracks the largest and the total local
+    // size, which show how evenly a concurrent sweep can spread, and the largest smaller side of
+    // any block, printed as max_kept.
+    std::size_t n_dense = 0, n_approx = 0, max_local = 0, sum_local = 0, max_keep = 0;
     for (const auto& s : solvers) {
         if (std::holds_alternative<vexal::ReducedFactor::Dense>(s->reduced_factor().value))
             ++n_dense;
         else
             ++n_approx;
-        scratch_max = std::max(scratch_max, s->scratch_size());
+        max_local = std::max(max_local, s->n_local());
+        sum_local += s->n_local();
         max_keep = std::max(max_keep, std::min(s->cross_tab()->block.nrows, s->cross_tab()->block.ncols));
     }
 
-    // One sweep of local solves over all subdomains, one after another,
-    // with and without inner parallel loops.
-    std::vector<double> rhs(scratch_max), sol(scratch_max);
-    std::mt19937_64 vrng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    auto sweep = [&](bool inner) {
-        for (const auto& s : solvers) {
-            // Only the first n_local entries are refreshed. Entries beyond them keep values left
-            // by earlier solvers.
-            for (std::size_t j = 0; j < s->n_local(); ++j) rhs[j] = u(vrng);
-            // The flag chooses whether solve_local runs its inner parallel loops.
-            if (!s->solve_local(rhs, sol, inner)) {
-                std::fprintf(stderr, "local solve failed\n");
-                std::exit(1);
-            }
-        }
-    };
-    sweep(true);  // warm-up
-    std::vector<double> t_sweep_inner, t_sweep_serial;
+    // One sweep of local solves over all subdomains in each mode, every
+    // sweep on the same right-hand sides.
+    auto work = make_local_work(solvers);
+    time_sweep(solvers, work, SweepMode::InnerParallel);  // warm-up
+    std::vector<double> t_sweep_inner, t_sweep_serial, t_sweep_concurrent;
     for (std::size_t k = 0; k < reps; ++k) {
-        auto t0 = Clock::now();
-        // vrng keeps advancing, so the inner and serial sweeps of a rep solve different right-hand
-        // sides.
-        sweep(true);
-        t_sweep_inner.push_back(seconds_since(t0));
-        t0 = Clock::now();
-        sweep(false);
-        t_sweep_serial.push_back(seconds_since(t0));
+        t_sweep_inner.push_back(time_sweep(solvers, work, SweepMode::InnerParallel));
+        t_sweep_serial.push_back(time_sweep(solvers, work, SweepMode::Serial));
+        t_sweep_concurrent.push_back(time_sweep(solvers, work, SweepMode::Concurrent));
     }
 
     // Ratios use medians: a 0.30 s build over a 0.05 s rmatvec prints 6.00. sweep_over_rmatvec
@@ -232,11 +269,14 @@
     const double rm = median(t_rmatvec), bu = median(t_build);
     std::printf(
         "{\"n_obs\": %zu, \"n_dofs\": %zu, \"n_subdomains\": %zu, \"dense\": %zu, \"approx\": %zu, "
-        "\"max_kept\": %zu, \"schur\": \"%s\", \"threads\": %zu, \"rmatvec_wdt_seconds\": %.6f, "
+        "\"max_kept\": %zu, \"max_local\": %zu, \"sum_local\": %zu, "
+        "\"schur\": \"%s\", \"threads\": %zu, \"rmatvec_wdt_seconds\": %.6f, "
         "\"build_seconds\": %.6f, \"build_over_rmatvec\": %.2f, \"sweep_inner_parallel_seconds\": %.6f, "
-        "\"sweep_serial_seconds\": %.6f, \"sweep_over_rmatvec\": %.2f}\n",
-        n_obs, design.n_dofs(), solvers.size(), n_dense, n_approx, max_keep,
+        "\"sweep_serial_seconds\": %.6f, \"sweep_concurrent_seconds\": %.6f, "
+        "\"sweep_over_rmatvec\": %.2f, \"sweep_concurrent_over_rmatvec\": %.2f}\n",
+        n_obs, design.n_dofs(), solvers.size(), n_dense, n_approx, max_keep, max_local, sum_local,
         config.approx_schur ? "sampled" : "exact", pool::worker_count(), rm, bu, bu / rm, median(t_sweep_inner),
-        median(t_sweep_serial), median(t_sweep_inner) / rm);
+        median(t_sweep_serial), median(t_sweep_concurrent), median(t_sweep_inner) / rm,
+        median(t_sweep_concurrent) / rm);
     return 0;
 }
